When a scan fails, or SpamAssassin's output turns out not to be a verdict, the analysis tries to delete the output file and skips the message. If that deletion fails, nobody learns of it: the file stays behind, and the verdict's reason is empty, although it is meant to carry the system's reason for a failed file step. Please have the verdict give that reason in both cases, so that leftover output can be traced in the debug log. An output file that was never written is not a failure. Result texts and counters must stay as they are.

Judge deletes the output file itself in three places. For a non-spam message it checks the result of `::unlink`, and on failure it fills `verdict.reason` through `SystemReasonText` and sets the text to "Error deleting temp file!". For a failed scan, and for output that `NoVerdictReason` rejects, it calls `::unlink`, ignores the return value and returns a `Verdict` made of the tally, the text and an empty record. The `reason` member is left at its empty default there, whatever `::unlink` returned.

That conflicts with what `Verdict` promises, because `reason` is documented as the system's reason when a file step failed. `AnalyseResult` is also documented to carry that reason in the debug log's result line. Deleting the output is a file step like any other, so these two branches are the gap. The cost is practical: judged output holds a copy of somebody's mail, and when it cannot be removed, the analysis gives no hint that it is still there.

The obvious fix of testing `::unlink` in both branches and storing the error would report too much. A failed scan may never have produced an output file, in which case `::unlink` fails with `ENOENT` and nothing is wrong. `OutputExists` already draws this distinction: it treats `ENOENT` and `ENOTDIR` as absence and raises on anything else. I want the same rule here, so I give it a name, `MeansMissing`, and let `OutputExists` use it too. Its behaviour does not change, since the condition is the same one.

The non-spam branch needs the opposite treatment of a missing file. By the time it deletes the output, the header has been read from it, and today any error from `::unlink`, `ENOENT` included, gives "Error deleting temp file!". I keep that. So the shared deletion step, `DeleteOutput`, takes a `mayBeMissing` argument: the non-spam branch passes false, and the branches without a verdict pass true. This keeps the wording of the reason in one place while each caller decides what absence means. `DeleteOutput` also copies `errno` into a local right after the failed call, so the check and the reason text work from the same value.

The two branches without a verdict do the same thing apart from their text, so both return through `SkipWithoutVerdict`. It builds the `Tally::Skipped` verdict without a record, then attempts the deletion and lets it fill `reason`. I considered changing the result text as the non-spam branch does, but here the text says why there is no verdict, for instance that the scan timed out. That matters more to the user than a leftover file, so a cleanup failure must not replace it. I also do not raise an error, because the message is already going to be skipped and a failed cleanup should not turn that into an exception.

Take a scan that ends as `Failed` with the text "SpamAssassin wrote no output.", where the output file exists in a directory that refuses deletion with `EACCES`. The present code returns `Tally::Skipped`, that text and an empty `reason`. The new code returns the same tally and text, and `reason` holds what `SystemReasonText` makes of "delete", the output path and `EACCES`. If the same scan leaves no file at all, `::unlink` sets `ENOENT` and `reason` is empty both before and after.

Rejected output behaves the same way. If the file vanishes between reading the header and the deletion, nothing is left behind, so an empty `reason` is right there as well. The visible difference is therefore limited to `reason`, and to whatever shows it. The engine receives the whole verdict, and it probably copes with a filled `reason` on a skipped message, since non-spam and spam verdicts can already carry one; that is worth a quick check.

Tests should pin down four cases. A failed scan with an output path that cannot be unlinked, such as a directory, should keep its failure text and have a non-empty `reason`. A failed scan without an output file should have an empty one. Rejected output in a directory that forbids deletion should keep its text and give a `reason`, though a test relying on permissions has to be skipped when it runs as root. Finally, a non-spam message whose output is deleted normally should still read "Non spam message." with no `reason`.

@@ -12,20 +12,39 @@
 namespace norvane {
 
 namespace {
+// The errors that say nothing stands under a path.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // lstat: a link in the output's place exists too, and the header scan refuses to follow it.
 bool OutputExists(const std::string& outputFile) {
   struct stat st {};
   if (::lstat(outputFile.c_str(), &st) == 0) return true;
-  if (errno != ENOENT && errno != ENOTDIR) RaiseSystemError(errno);
+  if (!MeansMissing(errno)) RaiseSystemError(errno);
   return false;
+}
+
+// Deletes the output file. False when that fails, and reason then receives the system's reason.
+// With mayBeMissing, a file that is not there counts as deleted.
+bool DeleteOutput(const std::string& outputFile, bool mayBeMissing, std::string& reason) {
+  if (::unlink(outputFile.c_str()) == 0) return true;
+  const int error = errno;
+  if (mayBeMissing && MeansMissing(error)) return true;
+  reason = SystemReasonText("delete", outputFile, error);
+  return false;
+}
+
+// For a scan that gave no verdict: skips the message with text as its result and deletes what the
+// scan wrote. The scan may have written nothing, so a missing output file is no failure; one that
+// cannot be deleted is told in the reason, and the text stays as it is.
+Verdict SkipWithoutVerdict(const std::string& text, const std::string& outputFile) {
+  Verdict verdict{Tally::Skipped, text, {}};
+  DeleteOutput(outputFile, true, verdict.reason);
+  return verdict;
 }
 
 Verdict Judge(ProcessingContext& ctx, const std::string& MessagePath, const ScanOutcome& outcome,
               const std::string& outputFile, const MessageFile* scanned) {
-  if (outcome.kind == ScanOutcome::Kind::Failed) {
-    ::unlink(outputFile.c_str());
-    return {Tally::Skipped, outcome.failureText, {}};
-  }
+  if (outcome.kind == ScanOutcome::Kind::Failed) return SkipWithoutVerdict(outcome.failureText, outputFile);
   // A run that skipped the message knows why.
   if (outcome.kind == ScanOutcome::Kind::NotRun && !outcome.failureText.empty())
     return {Tally::Skipped, outcome.failureText, {}};
@@ -35,10 +54,7 @@
 
   const VerdictHeader header = ReadVerdictHeader(outputFile);
   // Output without a whole header block and its status line is not a verdict, whatever the exit.
-  if (const char* noVerdict = NoVerdictReason(header)) {
-    ::unlink(outputFile.c_str());
-    return {Tally::Skipped, noVerdict, {}};
-  }
+  if (const char* noVerdict = NoVerdictReason(header)) return SkipWithoutVerdict(noVerdict, outputFile);
   Verdict verdict;
   if (header.SpamFlag) {
     verdict.tally = Tally::Spam;
@@ -46,10 +62,8 @@
   } else {
     verdict.tally = Tally::NonSpam;
     verdict.text = "Non spam message.";
-    if (::unlink(outputFile.c_str()) != 0) {
-      verdict.reason = SystemReasonText("delete", outputFile, errno);
-      verdict.text = "Error deleting temp file!";
-    }
+    // The header was just read from the file, so here a missing one is a failure too.
+    if (!DeleteOutput(outputFile, false, verdict.reason)) verdict.text = "Error deleting temp file!";
   }
   verdict.record = AnalysedMessage{MessagePath, header.PointsText, verdict.text, header.From, header.To, header.Subject};
   return verdict;
